The channel table writes a sample name in full, whatever its length. A name longer than its field runs over the frame beside it, and later redraws of the row do not repair that cell. Please keep sample names inside their field. One that is too long should be shortened, with a visible mark where text is missing. It should keep up to three digits from its end, because samples of one set often differ only in their number. Blanks at the end should not count towards the length. Names that fit, and command names, must look as they do now.

DrawSampleName loops over the whole of `name` and writes one cell for every character, with WriteDot standing in for a blank. Nothing in that loop compares the position with `field::kSampleName.width`. The comment above the function admits this: the name must fit, and only DrawCommandName cuts. The second loop, which fills up with dots, begins at `name.size()`, so it does nothing at all for a name that is already too long.

The field table gives the sample name 14 cells, and the header of this module promises that a row is drawn over the table's frame without touching it. A longer name breaks that promise at once. The damage also lasts, because a later, shorter name fills dots only up to the width of the field. A frame cell that was overwritten keeps the stray character until something repaints the screen image. Whether the code that supplies display names already limits their length still has to be checked, but the drawing should not depend on it.

Take "Long string pad 02", which has 18 characters. The present loop writes all 18, so the field itself shows "Long string pa" with dots for the blanks, and "d 02" goes into the four cells after it. The note is drawn after the name and probably covers most of those cells again, but the "d" lands on the frame cell between the two fields and stays there.

The simplest cure is to cut at the width, as DrawCommandName does. That protects the frame, but it serves sample names badly. "Long string pad 02" and "Long string pad 03" would both read "Long string pa", and the reader could not tell which of them a channel plays, nor that anything is missing. Command names do not have this difficulty to the same degree, because they come from a fixed set looked up by command number, and their beginnings are probably enough to recognise them.

So I shorten a long sample name around a mark: its beginning, then one cell with the mark, then the digits at its end. For "Long string pad 02" TrailingDigits finds two digits, which leaves 14 - 1 - 2 = 11 cells for the beginning. The field then holds "Long string", the mark and "02", exactly 14 cells, and its sibling ending in "03" is clearly different.

A name without a number at its end takes the same path with an empty tail. "Orchestra hit stereo" has 20 characters and no trailing digit, so 13 cells remain for the beginning. That gives "Orchestra hit" followed by the mark in the last cell, where today the six characters after the fourteenth run past the field.

The number of digits kept needs a bound, or a name ending in a long run of digits would lose its beginning altogether, and the subtraction for the head could even wrap around. I keep at most three. "Recording 19950412" therefore becomes "Recording ", the mark and "412". The number is incomplete there, but the mark stands directly before it and says so. A static_assert ties the bound to the field's width, so at least one cell of the beginning always remains if somebody later narrows the field.

Blanks at the end deserve care, because names in music files are often padded. "Bass" followed by 16 blanks has a length of 20, and it would be wrong to mark it as shortened when nothing readable is lost. FitName drops trailing blanks before it compares the length. For a padded name that fits, this changes no cell, since a blank and an unused place are both written with WriteDot. A name made only of blanks becomes empty, because `find_last_not_of` returns npos and adding 1 to it gives 0, and the whole field is then filled with dots.

For the mark I choose the code page 437 double angle at 0xAF. The text layer takes code page 437, and this character is unlikely to be part of a sample name, unlike a full stop or a tilde. It is drawn in kIdleColour, light grey, so it stands apart from the white characters of the name. WriteChar uses whatever colour is current, so DrawSampleName has to set the field's colour again before it writes the digits. Without that step the number would come out grey as well.

The decision about what to show goes into FitName, which returns views into the given name and copies nothing. That matters a little because rows are redrawn while a song plays, and a std::string built for every name would be needless work. The blank handling moves into WriteNameCells, since the beginning and the trailing digits are both pieces of a name and should be written in the same way. Its comment about WriteDot leaving the colour white moves with it, as that remains true.

I leave the loop of DrawCommandName alone. It already stays inside its field, and giving it the mark as well would change command texts that readers know in their present form. Only its comment changes, so that the difference between the two functions is stated where someone would look for it. The description at the top of the file gains a sentence on shortened sample names, and I include <string_view> directly because the new code relies on its members.

A test should draw an active channel with "Long string pad 02" and check the 14 cells, the grey attribute of the mark, the white attribute of the "02" after it, and that the cell right after the field keeps what it held before. It should also pin a name of exactly 14 characters, which must appear whole and without a mark, and one of 15, the first length that is shortened. The padded "Bass" and a name ending in more than three digits complete the set. Existing checks with names that fit should see the same characters and colours as before.

@@ -3,11 +3,13 @@
  * active and whether its note is the key-off are worked out first, and together with the volume
  * and the command name they decide which fields show text, which show dots and which colour is
  * used. Unused places are written as dots, so nothing of an earlier, longer name stays behind.
+ * A sample name too long for its field is shortened around a mark, so the frame stays whole.
  */
 #include "display/ChannelRow.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/PlayerScreenFields.h"
 #include "sound/PlayerStatus.h"
@@ -19,6 +21,16 @@
 
 // The player's full volume is 63; the screen calls it 64, as the master volume does.
 constexpr std::uint8_t kFullVolume = 63;
+
+// Stands where a sample name was shortened: the double angle of code page 437, in a colour of its
+// own so that it does not read as part of the name.
+constexpr std::uint8_t kCutGlyph = 0xAF;
+constexpr std::uint8_t kCutColour = kIdleColour;
+
+// The most digits a shortened sample name keeps from its end.
+constexpr std::size_t kMaxKeptDigits = 3;
+static_assert(kMaxKeptDigits + 1 < static_cast<std::size_t>(field::kSampleName.width),
+              "a shortened sample name must keep some of its beginning");
 
 // Band colours of the volume bar by cell number 1..32: the louder, the brighter.
 std::uint8_t BarColour(int cell) {
@@ -30,6 +42,33 @@
   return kWhite;
 }
 
+// A name as a field shows it: whole in `head`, or cut, with the mark between `head` and `tail`.
+struct FittedName {
+  std::string_view head;
+  std::string_view tail;  // the digits kept from the end of a cut name; may be empty
+  bool cut = false;
+};
+
+// The number of digits at the end of the name, kMaxKeptDigits at most.
+std::size_t TrailingDigits(std::string_view name) {
+  std::size_t count = 0;
+  while (count < kMaxKeptDigits && count < name.size()) {
+    const char c = name[name.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// Samples of one set often differ only in the number at their end, so a cut name keeps it.
+FittedName FitName(std::string_view name, std::size_t width) {
+  // Blanks at the end do not count; for a name of blanks only, npos + 1 is 0 and leaves it empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.size() <= width) return {name, {}, false};
+  const std::size_t kept = TrailingDigits(name);
+  return {name.substr(0, width - 1 - kept), name.substr(name.size() - kept), true};
+}
+
 void WriteChar(screen::TextLayer& text, char c) {
   text.WriteText(std::string_view(&c, 1));
 }
@@ -38,11 +77,9 @@
   text.FillCells(place.column, row, kDotGlyph, kDotColour, place.width);
 }
 
-// Writes the name without cutting it, so it must fit the field; DrawCommandName does cut.
-void DrawSampleName(screen::TextLayer& text, int row, std::string_view name) {
-  text.SetCursor(field::kSampleName.column, row);
-  text.SetTextColour(field::kSampleName.colour);
-  for (char c : name) {
+// Writes a piece of a name at the cursor; blanks show as dots.
+void WriteNameCells(screen::TextLayer& text, std::string_view piece) {
+  for (char c : piece) {
     if (c == ' ') {
       // WriteDot leaves the text colour white, so the characters after a blank are written in
       // white.
@@ -51,12 +88,29 @@
       WriteChar(text, c);
     }
   }
-  for (std::size_t n = name.size(); n < static_cast<std::size_t>(field::kSampleName.width); ++n) {
+}
+
+// Names longer than the field are shortened by FitName and fill it exactly.
+void DrawSampleName(screen::TextLayer& text, int row, std::string_view name) {
+  const std::size_t width = static_cast<std::size_t>(field::kSampleName.width);
+  const FittedName fitted = FitName(name, width);
+  text.SetCursor(field::kSampleName.column, row);
+  text.SetTextColour(field::kSampleName.colour);
+  WriteNameCells(text, fitted.head);
+  if (fitted.cut) {
+    text.SetTextColour(kCutColour);
+    WriteChar(text, static_cast<char>(kCutGlyph));
+    text.SetTextColour(field::kSampleName.colour);
+    WriteNameCells(text, fitted.tail);
+    return;
+  }
+  for (std::size_t n = fitted.head.size(); n < width; ++n) {
     WriteDot(text);
   }
 }
 
-// Names longer than the field are cut at its end; blanks show as dots.
+// Names longer than the field are cut at its end, without the mark of a shortened sample name:
+// they come from a fixed set. Blanks show as dots.
 void DrawCommandName(screen::TextLayer& text, int row, std::string_view name) {
   text.SetCursor(field::kCommandName.column, row);
   text.SetTextColour(field::kCommandName.colour);
